When a library from a folder fails to load because of one of its dependencies, the error text is often just the dynamic linker's own. That text names the missing object, but not the file in the folder that needs it. The reason why a file's dependency list could not be read is dropped altogether. Failures of OpenFromFolder should keep the linker's text at the front, then say which file needs the failing dependency, whether the folder lacks it, and which dependency lists were unreadable and why. The fallback texts of Open and Symbol should name the file or symbol concerned.

OpenFromFolder walks the DT_NEEDED entries of a library, opens the copies that the folder holds, and then opens the library itself. When any of those opens fails, the caller gets whatever dlerror returned for that one dlopen call. The walk knows much more at that moment: which file asked for the dependency, whether the folder had it, and whether some dependency list could not be read. None of this reaches the error string, so a person has to rebuild it by hand with readelf.

The most awkward case is a dependency that the folder lacks and the system lacks too. The present condition in PreloadFolderDependencies treats a missing file like an already visited one and simply continues. That is right for loading, because the system search path may still supply it. If the system cannot, the dlopen of the file that needs it fails, and on glibc the text starts with the bare name of the missing object and does not mention the file that wanted it.

Take a folder /app/lib/ that holds libavformat.so.60 and libavcodec.so.60, where the first needs the second and the second needs libx264.so.164, which is installed nowhere. Today opening libavformat.so.60 gives, on glibc, "libx264.so.164: cannot open shared object file: No such file or directory". Nothing in that text mentions libavcodec.so.60 or the folder. With the new lines the same text is followed by "; libx264.so.164 is needed by libavcodec.so.60 and is not in /app/lib/; libavcodec.so.60 is needed by libavformat.so.60".

To build that, the walk has to remember what it finds. Its state already consists of the visited set and the preloaded vector, both passed down by reference beside the folder. Adding two more reference parameters would make the recursive call hard to read, so I gather everything in a FolderWalk struct. It gains two maps: absent, from a dependency to the first file found to need it, and unread, from a file to the reason its dependencies could not be read.

I do not want to list every absent dependency in the error. Practically every library needs libc.so.6 and the folder normally lacks it, so such a list would bury the useful line. Instead, OpenInWalk takes the part of the linker's text before the first colon and looks it up in absent. A match means that the object the linker complains about is one the walk left to the system. If the linker words its message differently, the lookup finds nothing and the text simply stays without that remark.

The chain of files comes from the recursion itself. When a dependency cannot be opened, or something below it cannot, the loop appends that this dependency is needed by the current file and returns false. Each level adds its own link on the way out, so the chain reads from the failing library up to the one that was requested. One branch serves both kinds of failure, because library stays empty when the recursive call returns false. The walk still ends at the first dependency that fails, as the comment above the function demands.

The second loss is the reason from ReadElfNeeded. The function has an optional error parameter, but the call does not pass it, and the comment there says that dlopen will say why. That holds when dlopen rejects the same file. It does not hold when dlopen accepts the file: its dependencies are then left to the system search without a word, and a later failure may well follow from that. So I keep the reason and, if the whole operation fails, OpenFromFolder appends one remark for each unread file.

Those remarks can be partly redundant. If the requested file does not exist, the linker says so, and the remark about its unreadable dependencies repeats much the same fact. I accept this, since suppressing it would need another guess about the linker's wording. When the operation succeeds, nothing is reported: a successful open leaves error as it was, because only the failure branches touch it. Turning an unreadable list into a failure would be wrong, as dlopen may still load the file.

The fallback texts have the same weakness on a smaller scale. LastDlError returns a fixed sentence when dlerror has nothing to offer. For Symbol this can happen when dlsym finds a symbol whose address is null. A caller looking up SDL_Init in that situation gets "symbol not found" today and gets "symbol not found: SDL_Init" with the new lines. Open likewise adds the file after "cannot open the library". When dlerror does return a text, both functions pass it on as before.

Writing to stderr would be the other obvious route, but these functions already hand an error string to their callers, and the loader even tries a sibling library with a string called ignored, where a failure is expected. Printing there would produce noise for a normal outcome. Extending the string leaves each caller free to show it or drop it. Because the linker's text stays at the front, a check that searches for it still matches. Whether any caller compares the whole text still has to be checked, though I think it is unlikely.

Handle lifetimes need some care. The preloaded handles must outlive the final dlopen, so that the linker reuses those copies. In the new OpenFromFolder, walk is declared before library and lives until the function returns, so the handles are released only after the requested library has been opened or has failed. The visited set still starts with the requested file, so a dependency cycle ends as it does now. Names containing a slash are still skipped, and I do not record them as absent, because the folder is not where they are sought.

A test should build a small chain of shared objects in a temporary folder, delete the last one, and check that the error starts with the linker's text and names both the file that needs the missing object and the requested library. A second case can put a text file in place of a dependency and expect the remark about its unreadable dependencies. A third should confirm that a complete folder still loads and leaves error empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -17,9 +18,11 @@
 
 namespace {
 
-std::string LastDlError(const char* fallback) {
+// The dynamic linker's last error text or, when it has none, fallback followed
+// by the name of the file or symbol concerned.
+std::string LastDlError(const char* fallback, const std::string& subject) {
     const char* text = ::dlerror();
-    return text ? text : fallback;
+    return text ? text : fallback + (": " + subject);
 }
 
 bool FileExists(const std::string& path) {
@@ -27,30 +30,62 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Opens, from folder, every dependency of file that the folder holds, each
-// after its own dependencies. A dependency that fails to open ends the walk
-// with its error: loading the library would otherwise quietly take the
+// The state of one walk over the dependencies of a library in a folder: the
+// copies it holds open, and what it found out that explains a failure.
+struct FolderWalk {
+    const std::string& folder;
+    std::set<std::string> visited;
+    std::vector<DynamicLibrary> preloaded;
+    // Dependencies the folder lacks, left to the system search path, each with
+    // the first file found to need it.
+    std::map<std::string, std::string> absent;
+    // Files whose dependencies could not be read, each with the reason.
+    std::map<std::string, std::string> unread;
+};
+
+// Opens file from the walk's folder. The dynamic linker's text for a missing
+// dependency starts with its name but does not say who needs it, so that is
+// added when the walk knows.
+DynamicLibrary OpenInWalk(const FolderWalk& walk, const std::string& file, std::string& error) {
+    DynamicLibrary library = DynamicLibrary::Open(walk.folder + file, error);
+    if (!library) {
+        const auto missing = walk.absent.find(error.substr(0, error.find(':')));
+        if (missing != walk.absent.end()) {
+            error += "; " + missing->first + " is needed by " + missing->second +
+                     " and is not in " + walk.folder;
+        }
+    }
+    return library;
+}
+
+// Opens, from the walk's folder, every dependency of file that the folder
+// holds, each after its own dependencies. A dependency that fails to open ends
+// the walk with its error: loading the library would otherwise quietly take the
 // system's copy of it.
-bool PreloadFolderDependencies(const std::string& folder, const std::string& file,
-                               std::set<std::string>& visited,
-                               std::vector<DynamicLibrary>& preloaded, std::string& error) {
-    const auto needed = ReadElfNeeded(folder + file);
+bool PreloadFolderDependencies(FolderWalk& walk, const std::string& file, std::string& error) {
+    std::string reason;
+    const auto needed = ReadElfNeeded(walk.folder + file, &reason);
     if (!needed) {
-        return true;  // not an ELF file we can read: dlopen will say why
+        walk.unread.emplace(file, reason);
+        return true;  // dlopen decides whether the file is usable
     }
     for (const std::string& dependency : *needed) {
-        if (dependency.find('/') != std::string::npos || !visited.insert(dependency).second ||
-            !FileExists(folder + dependency)) {
+        if (dependency.find('/') != std::string::npos || !walk.visited.insert(dependency).second) {
             continue;
         }
-        if (!PreloadFolderDependencies(folder, dependency, visited, preloaded, error)) {
+        if (!FileExists(walk.folder + dependency)) {
+            walk.absent.emplace(dependency, file);
+            continue;
+        }
+        DynamicLibrary library;
+        if (PreloadFolderDependencies(walk, dependency, error)) {
+            library = OpenInWalk(walk, dependency, error);
+        }
+        if (!library) {
+            error += "; " + dependency + " is needed by " + file;
             return false;
         }
-        DynamicLibrary library = DynamicLibrary::Open(folder + dependency, error);
-        if (!library) {
-            return false;
-        }
-        preloaded.push_back(std::move(library));
+        walk.preloaded.push_back(std::move(library));
     }
     return true;
 }
@@ -136,7 +171,7 @@
     ::dlerror();
     void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        error = LastDlError("cannot open the library");
+        error = LastDlError("cannot open the library", file);
         return DynamicLibrary();
     }
     return DynamicLibrary(handle);
@@ -144,19 +179,24 @@
 
 DynamicLibrary DynamicLibrary::OpenFromFolder(const std::string& folder, const std::string& file,
                                               std::string& error) {
-    std::set<std::string> visited{file};
-    std::vector<DynamicLibrary> preloaded;
-    if (!PreloadFolderDependencies(folder, file, visited, preloaded, error)) {
-        return DynamicLibrary();
-    }
-    return Open(folder + file, error);
+    FolderWalk walk{folder, {file}, {}, {}, {}};
+    DynamicLibrary library;
+    if (PreloadFolderDependencies(walk, file, error)) {
+        library = OpenInWalk(walk, file, error);
+    }
+    if (!library) {
+        for (const auto& [name, reason] : walk.unread) {
+            error += "; the dependencies of " + name + " could not be read: " + reason;
+        }
+    }
+    return library;
 }
 
 void* DynamicLibrary::Symbol(const char* name, std::string& error) const {
     ::dlerror();
     void* address = ::dlsym(handle_.get(), name);
     if (!address) {
-        error = LastDlError("symbol not found");
+        error = LastDlError("symbol not found", name);
     }
     return address;
 }
